When every entry of the image pool has a buffer and none of the free ones falls in the size window of a request, CreateImage stops the engine with the "dibmaneger" fatal error, even though free buffers, or cached pictures that could be dropped, are still there. A full table should be fatal only when every buffer is held by an image that the picture cache cannot give up. In every other case, CreateImage should deliver the image unless the heap refuses the memory. CanCreateImage should keep answering 0 for a full table when no free buffer fits.

CreateImage looks for a buffer in three steps. FindBestFit returns the smallest free buffer whose capacity passes InSizeWindow. If there is none, EvictCachedImageForSize is asked for a cached picture whose buffer passes the same window. If that fails as well, FirstUnusedEntry looks for an entry without a buffer. When all 256 entries have one, the code calls FatalError with "dibmaneger" and returns 0.

The cause is that the window is applied as an absolute rule. It is a good rule while there are unused entries, because it stops a small picture from occupying a very large buffer. Once the table is full, however, it rejects buffers that are free and could do the job. Entries never lose their buffers before shutdown, so a run with many picture sizes can leave free buffers that match nothing the current scene asks for.

Take a request for 800 by 600 pixels at 4 bytes each, which is 1920000 bytes. Its window runs from 1920000 up to, but not including, 2880000. Suppose the table is full, the only free buffer has a capacity of 3000000, and no cached picture falls in the window. Today FindBestFit gives -1, the eviction gives 0, FirstUnusedEntry gives -1, and the engine stops although a large enough buffer is idle. Under the new rule, the 3000000-byte buffer is handed out and CreateImage returns 1 without any allocation.

So the first fallback for a full table is the smallest free buffer that holds the request, with no upper bound. I give FindBestFit a FitRule argument for this instead of writing a second scan, because the loop, the tie rule and the skipping of buffers in use are identical. Only the capacity test differs. The normal search passes FitRule::InWindow, so its results do not change.

The second fallback covers the case where every free buffer is too small. One of them then has to grow, and GrowBuffer already offers exactly that. It takes the old block and a new size, does not keep the contents, and leaves the old block valid when it fails. Losing the contents is acceptable, since the entry is free and CreateImage promises nothing about what a fresh image contains.

AddBuffer currently passes nullptr to GrowBuffer. If it passes the entry's own bits instead, one function serves both cases, because an unused entry has null bits. I rename it to MakeBuffer, since it no longer only adds. The entry is overwritten only after the allocation has succeeded, so a refusal leaves a free entry with its previous buffer and capacity intact.

Which small buffer to grow is a real choice. Growing the largest would add the least memory, but it could take a buffer that the current scene has just released and is about to request again. I prefer the buffer that has been idle the longest, since it most likely belongs to a picture size the game has moved away from. For instance, with two free 40000-byte buffers released at clock values 7 and 30, a request for 1920000 bytes grows the one stamped 7. The pool size then rises by 1880000, and the other buffer stays available.

That policy needs a release time for each entry. ImagePoolEntry is declared in the header, and its ticket is zeroed on release, so the time cannot go there. I keep a local array, g_idle_since, parallel to ImagePool, and a 64-bit counter that ReleaseImage advances through MarkIdle. MakeBuffer stamps the entry too, because CanCreateImage can leave a newly made buffer free without any release. Every free buffer therefore has a valid stamp, and old stamps left after a shutdown do no harm, since making a buffer writes a new one.

The third situation is a full table with no free buffer at all, where some buffers are held only by the picture cache. The cache holds up to 64 pictures, and a cached copy is worth much less than a running game. EvictCachedImageForSize only accepts a size, so it does not directly offer to drop any picture whatever its size. I can still reach every cached picture by asking with the capacity of each buffer in use, because a capacity always lies in its own window. This does not always drop the globally least recently used picture, but it drops only one and needs no change to the cache's interface.

The order of these steps matters. The eviction of any size runs only when LongestIdleEntry finds nothing, so the cache loses no picture to it while an idle buffer can serve. After it, the search for a larger buffer and the search for the longest idle one run as usual, and whichever buffer came free is either used directly or grown. If there is still no free buffer, every one is held by an image the cache cannot give up, and the existing fatal message with its "dibmaneger" detail remains correct.

I move this sequence into AcquireEntry, which returns an index or -1 after the fatal message has been raised. CreateImage then only has to fill in the record. A heap refusal and an exhausted table stay distinct inside AcquireEntry: MakeBuffer returns -1 after the allocator has shown its own message, and the "dibmaneger" text is used only when no entry can be taken.

CanCreateImage deliberately stays strict. The cache uses it to decide whether a copy is worth keeping, so it should not claim oversized buffers or make small ones grow for that purpose. Those are the reserves that a plain image needs when the table is full. It keeps the window rule and the pool limit, and still answers 0 when there is no unused entry. Its comment needs to mention the reserves, because a full table no longer always stops a plain CreateImage.

There are two costs. A small image can occupy a large buffer while the table is full, and since buffers only grow, the pool can become larger than before. I accept both, because the alternative at that point is a stopped engine. The other consequence is that growing may move a free buffer, so a record copied before its release can then point to memory that no longer exists. ReleaseImage handles such a copy, since it finds either no matching buffer or a different ticket, but it still has to be checked that no code reads pixels through a released record.

Tests should fill all 256 entries and cover each outcome separately. With one oversized free buffer, CreateImage should return 1 and ImagePoolSize should not change. With only small free buffers, the one released first should grow, and the pool size should rise by the difference in capacity. With one cached picture and no free buffer, that picture should go and the image should be created. With all 256 buffers held by plain images, the call should still return 0 with the fatal error. CanCreateImage should return 0 for the oversized case, and an allocation limit should show that a failed growth leaves the entry's capacity as it was.

@@ -19,6 +19,14 @@
     if (++g_last_ticket == 0) g_last_ticket = 1;
     return g_last_ticket;
 }
+
+// When each free buffer became free, on a clock that ticks once per buffer
+// made or given back. Only read for entries that have a buffer and are not
+// in use; it picks the buffer that grows when the table is full.
+u64 g_idle_clock = 0;
+u64 g_idle_since[kImagePoolEntries] = {};
+
+void MarkIdle(s32 index) { g_idle_since[index] = ++g_idle_clock; }
 
 struct SizeRequest {
     bool fits = false;  // false: too large to be an image here
@@ -45,13 +53,21 @@
     return r;
 }
 
-// The free buffer of smallest capacity inside the window; the lowest index
-// on a tie; -1 for none.
-s32 FindBestFit(u64 bytes) {
+// Which free buffers may serve a request: those inside its size window, or,
+// once the table is full, any that is large enough.
+enum class FitRule { InWindow, AnyLarger };
+
+bool Serves(u64 capacity, u64 bytes, FitRule rule) {
+    return rule == FitRule::InWindow ? InSizeWindow(capacity, bytes) : capacity >= bytes;
+}
+
+// The free buffer of smallest capacity that serves the request under the
+// rule; the lowest index on a tie; -1 for none.
+s32 FindBestFit(u64 bytes, FitRule rule) {
     s32 best = -1;
     for (s32 i = 0; i < kImagePoolEntries && ImagePool[i].bits; ++i) {
         const ImagePoolEntry& e = ImagePool[i];
-        if (e.inUse || !InSizeWindow(e.capacity, bytes)) continue;
+        if (e.inUse || !Serves(e.capacity, bytes, rule)) continue;
         if (best < 0 || e.capacity < ImagePool[best].capacity) best = i;
     }
     return best;
@@ -63,14 +79,29 @@
     return -1;
 }
 
-// Makes the buffer of a new entry; -1 when the heap refuses (the allocator
-// shows the fatal message with the byte count).
-s32 AddBuffer(s32 index, u64 bytes) {
-    void* block = GrowBuffer(MainWindow, nullptr, static_cast<size_t>(bytes));
+// The free buffer that has been idle the longest, whatever its capacity; -1
+// when every buffer is in use.
+s32 LongestIdleEntry() {
+    s32 oldest = -1;
+    for (s32 i = 0; i < kImagePoolEntries && ImagePool[i].bits; ++i) {
+        if (ImagePool[i].inUse) continue;
+        if (oldest < 0 || g_idle_since[i] < g_idle_since[oldest]) oldest = i;
+    }
+    return oldest;
+}
+
+// Makes the buffer of an unused entry, or grows the too small one of a free
+// entry; the entry is free afterwards. -1 when the heap refuses (the
+// allocator shows the fatal message with the byte count); the entry then
+// keeps what it had.
+s32 MakeBuffer(s32 index, u64 bytes) {
+    ImagePoolEntry& e = ImagePool[index];
+    void* block = GrowBuffer(MainWindow, e.bits, static_cast<size_t>(bytes));
     if (!block) return -1;
-    ImagePool[index] = ImagePoolEntry{};
-    ImagePool[index].bits = static_cast<u8*>(block);
-    ImagePool[index].capacity = bytes;
+    e = ImagePoolEntry{};
+    e.bits = static_cast<u8*>(block);
+    e.capacity = bytes;
+    MarkIdle(index);
     return index;
 }
 
@@ -81,6 +112,36 @@
         if (e.bits == bits) return &e;
     }
     return nullptr;
+}
+
+// Drops one cached picture of any size, if there is one. The cache is asked
+// by size, so it is asked with the capacity of each buffer in use: a capacity
+// always lies in its own window.
+void EvictAnyCachedImage() {
+    for (const ImagePoolEntry& e : ImagePool)
+        if (e.inUse && EvictCachedImageForSize(e.capacity)) return;
+}
+
+// A free entry whose buffer holds `bytes`. While the table has unused entries
+// only buffers inside the size window are taken; a full table falls back on
+// any larger free buffer, then on growing the one idle the longest. -1 when
+// none can be had (the fatal message is shown).
+s32 AcquireEntry(u64 bytes) {
+    s32 index = FindBestFit(bytes, FitRule::InWindow);
+    while (index < 0 && EvictCachedImageForSize(bytes)) index = FindBestFit(bytes, FitRule::InWindow);
+    if (index >= 0) return index;
+    index = FirstUnusedEntry();
+    if (index < 0) {
+        if (LongestIdleEntry() < 0) EvictAnyCachedImage();
+        index = FindBestFit(bytes, FitRule::AnyLarger);
+        if (index >= 0) return index;
+        index = LongestIdleEntry();
+        if (index < 0) {
+            FatalError(MainWindow, kFatalMemory, "dibmaneger");
+            return -1;
+        }
+    }
+    return MakeBuffer(index, bytes);
 }
 
 }  // namespace
@@ -96,16 +157,8 @@
         return 0;
     }
     const u64 bytes = static_cast<u64>(req.bytes);
-    s32 index = FindBestFit(bytes);
-    while (index < 0 && EvictCachedImageForSize(bytes)) index = FindBestFit(bytes);
-    if (index < 0) {
-        index = FirstUnusedEntry();
-        if (index < 0) {
-            FatalError(MainWindow, kFatalMemory, "dibmaneger");
-            return 0;
-        }
-        if (AddBuffer(index, bytes) < 0) return 0;
-    }
+    const s32 index = AcquireEntry(bytes);
+    if (index < 0) return 0;
     ImagePoolEntry& e = ImagePool[index];
     e.inUse = 1;
     e.width = req.width;
@@ -123,6 +176,7 @@
     e->inUse = 0;
     e->width = e->height = e->bytesPerPixel = 0;
     e->ticket = 0;
+    MarkIdle(static_cast<s32>(e - ImagePool));
     *image = Image{};
     return 1;
 }
@@ -131,13 +185,14 @@
     const SizeRequest req = Measure(width, height, bytesPerPixel);
     if (!req.fits) return 0;
     const u64 bytes = static_cast<u64>(req.bytes);
-    if (FindBestFit(bytes) >= 0) return 1;
+    if (FindBestFit(bytes, FitRule::InWindow) >= 0) return 1;
     if (bytes + ImagePoolSize() >= kImagePoolCacheLimit) return 0;
-    // A full table only means the picture is not cached; it must not stop
-    // the game the way a plain CreateImage would.
+    // A full table only means the picture is not cached: it must not stop
+    // the game, nor use up the free buffers of other sizes that a plain
+    // CreateImage then falls back on.
     const s32 index = FirstUnusedEntry();
     if (index < 0) return 0;
-    return AddBuffer(index, bytes) >= 0 ? 1 : 0;
+    return MakeBuffer(index, bytes) >= 0 ? 1 : 0;
 }
 
 void FreeAllImages() {
